When a CSV landmark table is refused, the message often points away from the real cause. A row with an unquoted comma in its name is reported as a bad number instead of as having too many columns. "NA", a decimal comma in a tab-separated file, or a number with both a comma and a point is only called "not a number". A complaint about unpaired coordinate columns does not say that the first column was taken as names. Column labels appear raw, even when long, binary or empty. Messages should show the cause so users can repair the spreadsheet. Which files are accepted must not change.

The reader already refuses bad tables with a row, a column and a label, so the position is there. What is weak is the cause it reports. In the row loop, the lambda passed to split_fields stores the first field that field_number refuses in problem, and that text is thrown before count is compared with c. A shifted row therefore almost always fails on the shifted field, and the column count, which is the real fault, stays unmentioned.

Take the header id,x1,y1,x2,y2 and a third line wing, left,1,2,3,4. The name has an unquoted comma, so the row splits into six fields against five labels. At present the message ends with row 3, column 2 (x1): "left" is not a number. The user looks for a coordinate that was never wrong. With the count tested first, it ends with row 3 has 6 columns, but the header has 5, which leads straight to the extra comma.

The count can be trusted only when the row was split to its end. If split_fields stops at a quote error, count holds just the fields before it, so comparing it with c would accuse the row of being short. I therefore put the count test first but guard it with e == SplitError::kNone. After it, problem still comes before the quote error, because a stored problem always belongs to an earlier column. Once those three tests are past, the row has split cleanly, has c columns and has no refused field, so the old count test at the end has nothing left to catch and can go.

The second weakness is the bare "is not a number". Three kinds of text are common in spreadsheet exports and have a recognisable cause: NA, which R writes for a missing value; a decimal comma in a file that semicolons do not separate; and a number with both a comma and a point, such as 1.234,5. I want a short clause after the existing words for these, and the plain sentence for everything else, because a guess about arbitrary text would mislead again.

For the decimal comma, I can reuse field_number instead of writing a second number parser. The helper runs only on a field already refused under the file's own rule, so if field_number accepts the same field with decimal_comma set to true, the comma is exactly what stood in the way. In a tab-separated file, 1,5 under x1 in row 2 now gives row 2, column 2 (x1): "1,5" is not a number. It will continue after "number" with a semicolon and say that a comma in a number is read only where semicolons separate the columns. I say "a comma in a number" and not "a decimal comma", because a quoted "1,234" may well be meant as a thousand.

I could instead accept decimal commas in tab-separated files, but that changes which tables load and what their values are, and 1,234 would then be read silently as a small number. That is a decision about the format, not about messages. For the same reason, the clause about a comma together with a point only appears when the field consists of digits, signs, commas, points and exponent letters. Ordinary text such as "see p. 3, left" keeps the plain sentence.

The third weakness is the complaint about coordinate columns. The header x1,y1,x2,y2 followed by the row NA,2,3,4 sets names to true, because the first field is not a number, and leaves three coordinate columns. The user reads that the header has 3 coordinate columns while seeing four. I keep that sentence and add that the first column (x1) is read as names, because row 2 holds "NA" there, not a number. An empty label or an empty first field gets its own reason.

This addition is correct wherever the throw is reached with at least two labels, which claims_csv probably guarantees. If names were false, c - size_column would be even and above zero, so the columns would pair. The remaining case is a table with one column plus centroid_size. There names follows from the odd count alone, and the message simply says that the first column is read as names.

Finally, label_of inserts the header's label as it stands, although the field beside it goes through quoted_excerpt. That function replaces control bytes and cuts runs longer than 40 bytes, since a NUL would end a message early. Labels come from the same file and deserve the same treatment. An empty label currently produces an empty pair of parentheses, so label_of should return nothing in that case.

Tests should pin the shifted row, a row with both a refused field and an open quote, NA in a later column, 1,5 separated by tabs, 1.234,5 separated by semicolons, and the header case above. They should also check that abc in a row of the right length still gives exactly the plain sentence. Any existing test that compares one of the extended messages in full has to be checked. No condition for refusing a table changes, so every table that loads today gives the same values and names.

@@ -124,6 +124,23 @@
   return read_number(b, e, v) == e;
 }
 
+// What a message adds on a field that field_number refused, when its text shows the cause;
+// else nothing.
+const char* refusal_hint(const Field& f) {
+  if (f.text == "NA") return "; it marks a missing value, and a specimen needs all its values";
+  // Refused by the file's own rule, so only the comma can make the difference here.
+  double v = 0;
+  if (field_number(f, true, v)) {
+    return "; a comma in a number is read only where semicolons separate the columns";
+  }
+  const bool both = f.text.find(',') != std::string_view::npos &&
+                    f.text.find('.') != std::string_view::npos;
+  if (both && f.text.find_first_not_of("0123456789+-.,eE") == std::string_view::npos) {
+    return "; a number may not hold both a comma and a point";
+  }
+  return "";
+}
+
 // Whether a line holds nothing but blanks and separators: an empty spreadsheet row.
 bool is_empty_row(std::string_view line, char sep) {
   for (char c : line)
@@ -183,18 +200,30 @@
   split_fields(
       line, sep, [&](const Field& f) { labels.push_back(unescaped(f)); }, column);
   const std::size_t c = labels.size();
-  auto label_of = [&](std::size_t col) { return " (" + labels[col - 1] + ")"; };
+  // A column's label for a message, made readable like any piece of the file; none if empty.
+  auto label_of = [&](std::size_t col) {
+    const std::string& label = labels[col - 1];
+    return label.empty() ? std::string() : " (" + quoted_excerpt(label) + ")";
+  };
 
   if (!next_row(lines, line, sep)) throw Failure(head + "the header is followed by no specimens.");
   const bool size_column = ascii_upper(trim_blanks(labels.back())) == "CENTROID_SIZE";
   bool names = labels.front().empty() || (c - size_column) % 2 == 1;
+  // Why the first column holds names, for the message when the columns after it do not pair.
+  std::string names_reason = labels.front().empty() ? ", because its label is empty" : "";
   if (!names) {
     double v = 0;
     bool first = true;
     split_fields(
         line, sep,
         [&](const Field& f) {
-          if (first) names = !field_number(f, decimal_comma, v);
+          if (first && !field_number(f, decimal_comma, v)) {
+            names = true;
+            names_reason = ", because row " + std::to_string(lines.line_number()) +
+                           (f.text.empty() ? " leaves it empty"
+                                           : " holds \"" + quoted_excerpt(f.text) +
+                                                 "\" there, not a number");
+          }
           first = false;
         },
         column);
@@ -203,7 +232,8 @@
   if (coordinates == 0 || coordinates % 2 == 1) {
     throw Failure(head + "the header has " + std::to_string(coordinates) +
                   " coordinate columns; landmark data need x and y of each landmark, an even "
-                  "number of at least 2.");
+                  "number of at least 2. The first column" +
+                  label_of(1) + " is read as names" + names_reason + ".");
   }
   const auto k = static_cast<Eigen::Index>(coordinates / 2);
   const Eigen::Index n = 2 * k + 1;
@@ -235,7 +265,8 @@
           if (!field_number(f, decimal_comma, v)) {
             problem = ", column " + std::to_string(col) + label_of(col) +
                       (f.text.empty() ? " is empty."
-                                      : ": \"" + quoted_excerpt(f.text) + "\" is not a number.");
+                                      : ": \"" + quoted_excerpt(f.text) + "\" is not a number" +
+                                            refusal_hint(f) + ".");
             return;
           }
           row[col - 1 - names] = v;
@@ -244,16 +275,18 @@
     const std::string at = e != SplitError::kNone || count != c || !problem.empty()
                                ? "row " + std::to_string(lines.line_number())
                                : std::string();
+    // A row split to its end with a wrong count comes first: a field too many or too few
+    // shifts the others, and a refused field is then only the consequence.
+    if (e == SplitError::kNone && count != c) {
+      throw Failure(head + at + " has " + columns_text(count) + ", but the header has " +
+                    std::to_string(c) + ".");
+    }
     if (!problem.empty()) throw Failure(head + at + problem);
     if (e != SplitError::kNone) {
       throw Failure(head + at + ", column " + std::to_string(column) +
                     (e == SplitError::kOpenQuote
                          ? ": the quote that opens the field does not close."
                          : ": text follows the closing quote."));
-    }
-    if (count != c) {
-      throw Failure(head + at + " has " + columns_text(count) + ", but the header has " +
-                    std::to_string(c) + ".");
     }
     if (!size_column) row[2 * k] = landmark_row::centroid_size(row, k);
     ++rows;
